tst_replay.cpp checks the quoting of copied command lines, but a badly quoted line can stop the test program instead of failing a check. If the copied line leaves a single quote open, reading its words never ends. If it ends in a backslash, or holds no step name, the test reads past the end of the text or the word list. Such a line should fail its own session, with the line shown, so that the remaining sessions still run. Valid lines must read as they do today. Please cover both valid and broken lines with tests.

The replay test takes the command line that the window copied, splits it with ShellWords and finds the name of the last step among the words. Both parts trust the text completely. They work while CommandLine writes correct quoting, but this test exists to notice when it does not. So I look at what happens when the copied text is wrong.

The first problem is in the quote branch of ShellWords. It looks for the closing quote with indexOf and assigns the result to i without looking at it. When no closing quote exists, indexOf returns -1, i becomes -1, and the ++i of the for loop sets it back to 0. The function then reads the same line from the start, meets the same open quote, and repeats this forever.

This is not a far-fetched input. Suppose the quoting code forgot to escape an apostrophe and wrote 'in put's.txt' trim. The present loop reads the quoted part in put, then s.txt, then meets the quote at index 13, which has no partner. It goes back to index 0 and never returns. With the new lines the same text gives std::nullopt at index 13.

The second problem is the backslash branch, which appends aLine.at(++i) unconditionally. For a line that ends in a backslash, such as trim\, the index equals the size of the string. QString::at requires a valid index, so a debug build stops on an assertion and a release build has undefined behaviour. Neither outcome is a failed check that names the line.

The third problem is the search for the last step in the session test. The while loop calls words.at(last) and moves on by two after each option, with no comparison against words.size(). Take the words strandmill-cli, -i and in.txt. The index goes from 0 to 1, then to 3, and words.at(3) is read from a list of three words.

The order of the checks makes this worse. The check that commandLine starts with "strandmill-cli " comes after the word search, so it cannot protect it. If CopyCommandLine wrote nothing and showed no message, commandLine would be the clipboard text from before the copy. For an empty clipboard and the first action, the count of "+" is 0, as is steps.size(). The loop therefore reaches words.at(1) on an empty list before the useful check runs.

I want ShellWords to say that it could not read the line, and std::optional<QStringList> does that directly. Returning an empty list instead would be ambiguous, because an empty line legitimately has no words. Returning the words read so far would be worse still, since a truncated list could pass the later comparison and hide the quoting error. A QVERIFY inside ShellWords does not fit either, because that macro returns without a value and the function has to return one.

The two conditions are small. An end below zero returns std::nullopt, and so does a backslash whose following index equals aLine.size(). A quote as the very last character needs no case of its own, because indexOf starting at the end of the string also finds nothing. On a line whose quotes are closed and whose backslashes are followed by a character, both conditions are false, and word is built exactly as before.

I move the search for the step name into a function of its own, LastStepName, so that it can be tested without a window. It starts behind the last "+", or at word 1 when there is none, because word 0 is the program name. It skips each option together with its value while the index is inside the list. The final read uses QStringList::value, which gives an empty string for an index past the end, so a skip of two that jumps beyond the last word is harmless.

An empty name is a safe signal for a missing step, because a step cannot be called by an empty word. For the three words strandmill-cli, -i and in.txt, the new function ends at index 3 and returns an empty string. For the same words followed by trim, it stops at index 3 and returns trim, which is what the present loop finds too.

In the session test the prefix check now comes first, then the check that the words could be read, then the count of separators, then the check that a step name exists. Each of the new or moved checks prints the action's id and the command line, because those are what someone needs to find the faulty quoting. QVERIFY2 returns from the test function, so a broken line ends only its own data row and the other sessions still run.

The tests should pin both directions. For valid lines I want an empty line, runs of spaces, an apostrophe written as '\'', an empty quoted word at the end, a backslash inside quotes and an escaped space. For broken lines I want a lone quote, a quote at the end, the unescaped apostrophe from above, a quote left open in a later step, and a trailing backslash. LastStepName needs the one-step form, the form with -s, a step with its own --range, and lists that end too early.

quotingSurvivesTheShell already sends a list of awkward words through ShellQuote and /bin/sh. ShellWords is meant to understand the same quoting, so I let it read the same joined line and compare its result with the same words. ShellQuote is documented to leave harmless words as they stand and to put the others in single quotes, with an inner quote written as '\''. ShellWords handles exactly these forms, including the tab and the newline inside quotes.

I do not turn ShellWords into a fuller shell parser. Double quotes, dollar signs and other characters outside single quotes are still taken literally, and its comment limits it to what ShellQuote writes. The session test also runs each line through /bin/sh, so a difference in meaning there has its own check. This work is only about reading a broken line without hanging or leaving the bounds of the text.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -224,8 +225,9 @@
   return sessions;
 }
 
-/// The words of a shell command line that needs no more than the quoting ShellQuote writes.
-QStringList ShellWords(const QString &aLine) {
+/// The words of a shell command line that needs no more than the quoting ShellQuote writes;
+/// std::nullopt when a quote is never closed or no character follows a backslash.
+std::optional<QStringList> ShellWords(const QString &aLine) {
   QStringList words;
   QString word;
   bool inWord = false;
@@ -234,14 +236,20 @@
   for (qsizetype i = 0; i < aLine.size(); ++i) {
     const QChar c = aLine.at(i);
     // Quoted text joins the current word without its quotes, so 'a b' gives the single word a b.
-    // Setting inWord makes '' give an empty word rather than nothing.
+    // Setting inWord makes '' give an empty word rather than nothing. A quote that is never closed
+    // ends the reading: going on from indexOf's -1 would start the line over, again and again.
     if (c == u'\'') {
       const qsizetype end = aLine.indexOf(u'\'', i + 1);
+      if (end < 0)
+        return std::nullopt;
       word += aLine.mid(i + 1, end - i - 1);
       i = end;
       inWord = true;
     } else if (c == u'\\') {
-      word += aLine.at(++i);
+      // A backslash at the end of the line has no character to stand for.
+      if (++i == aLine.size())
+        return std::nullopt;
+      word += aLine.at(i);
       inWord = true;
     } else if (c == u' ') {
       // The inWord flag is false after the first space, so a run of spaces adds no empty words.
@@ -260,6 +268,20 @@
   return words;
 }
 
+/// The name of the last step among the words of a command line; empty when the words end before
+/// a name.
+QString LastStepName(const QStringList &aWords) {
+  // The last step follows the last '+', or the program name (word 0) when there is no '+'.
+  qsizetype at = aWords.lastIndexOf(QStringLiteral("+")) + 1;
+  if (at == 0)
+    at = 1;
+  // The options before the name ("-i FILE -s FILE", "--range A:B") each take the next word.
+  while (at < aWords.size() && aWords.at(at).startsWith(u'-'))
+    at += 2;
+  // QStringList::value gives an empty string for an index past the end.
+  return aWords.value(at);
+}
+
 } // namespace
 
 class TestReplay : public QObject {
@@ -272,6 +294,10 @@
   void copyStopsBeforeCommandsWithoutStep();
   void copyStopsWhenTheSecondaryTextChanged();
   void quotingSurvivesTheShell();
+  void shellWordsReadsQuotedWords_data();
+  void shellWordsReadsQuotedWords();
+  void shellWordsRefusesBrokenQuoting();
+  void lastStepNameStaysInsideTheWords();
 };
 
 // One row per session, named after the session and carrying its index into Sessions().
@@ -322,16 +348,18 @@
     QCOMPARE(f.Questions.Messages(), QStringList());
     QCOMPARE(f.Questions.PendingAnswers(), 0);
     const QString commandLine = std::exchange(clipboard, workedAt);
-    const QStringList words = ShellWords(commandLine);
+    // Checked before the words are read: a copy that wrote nothing leaves the session's own
+    // clipboard text here.
+    QVERIFY2(commandLine.startsWith(QStringLiteral("strandmill-cli ")),
+             qPrintable(action.id + u' ' + commandLine));
+    const std::optional<QStringList> words = ShellWords(commandLine);
+    QVERIFY2(words.has_value(), qPrintable(action.id + u' ' + commandLine));
     // The number of '+' separators equals the number of steps before this action, so each action
     // has added exactly one step.
-    QCOMPARE(words.count(QStringLiteral("+")), steps.size());
-    // The last step follows the last '+', or the global options ("-i FILE -s FILE").
-    qsizetype last = words.lastIndexOf(QStringLiteral("+")) + 1;
-    while (last == 0 || words.at(last).startsWith(u'-'))
-      last += last == 0 ? 1 : 2;
-    steps << words.at(last);
-    QVERIFY(commandLine.startsWith(QStringLiteral("strandmill-cli ")));
+    QCOMPARE(words->count(QStringLiteral("+")), steps.size());
+    const QString lastStep = LastStepName(*words);
+    QVERIFY2(!lastStep.isEmpty(), qPrintable(action.id + u' ' + commandLine));
+    steps << lastStep;
 
     QProcess cli;
     // The line runs through /bin/sh -c so the shell parses its quoting. Only the program name is
@@ -486,6 +514,58 @@
   QStringList back = QString::fromUtf8(shell.readAllStandardOutput()).split(QChar(0));
   back.removeLast();
   QCOMPARE(back, words);
+
+  // ShellWords, which the sessions rely on, reads the same line as the shell does.
+  const std::optional<QStringList> split = ShellWords(quoted.join(u' '));
+  QVERIFY(split.has_value());
+  QCOMPARE(*split, words);
+}
+
+void TestReplay::shellWordsReadsQuotedWords_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("no word") << QString() << QStringList();
+  QTest::newRow("runs of spaces") << QStringLiteral("  trim   +  sort ")
+                                  << QStringList{"trim", "+", "sort"};
+  QTest::newRow("apostrophe") << QStringLiteral("-i 'in put'\\''s.txt' trim")
+                              << QStringList{"-i", "in put's.txt", "trim"};
+  QTest::newRow("empty word at the end") << QStringLiteral("prefix ''")
+                                         << QStringList{"prefix", ""};
+  QTest::newRow("backslash in quotes") << QStringLiteral("'\\' trim")
+                                       << QStringList{"\\", "trim"};
+  QTest::newRow("escaped space") << QStringLiteral("a\\ b c") << QStringList{"a b", "c"};
+}
+
+void TestReplay::shellWordsReadsQuotedWords() {
+  QFETCH(QString, line);
+  QFETCH(QStringList, expected);
+  const std::optional<QStringList> words = ShellWords(line);
+  QVERIFY(words.has_value());
+  QCOMPARE(*words, expected);
+}
+
+// Lines that end inside their quoting. The third is what quoting a name without escaping its
+// apostrophe would give.
+void TestReplay::shellWordsRefusesBrokenQuoting() {
+  const QStringList lines{"'",      "trim '", "'in put's.txt' trim", "sort + prefix 'a b",
+                          "trim\\", "\\"};
+  for (const QString &line : lines)
+    QVERIFY2(!ShellWords(line).has_value(), qPrintable(line));
+}
+
+void TestReplay::lastStepNameStaysInsideTheWords() {
+  QCOMPARE(LastStepName({"strandmill-cli", "-i", "in.txt", "trim"}), QStringLiteral("trim"));
+  QCOMPARE(LastStepName({"strandmill-cli", "-i", "in.txt", "-s", "source.txt", "piggyback"}),
+           QStringLiteral("piggyback"));
+  QCOMPARE(LastStepName({"strandmill-cli", "-i", "in.txt", "trim", "+", "--range", "1:2", "sort"}),
+           QStringLiteral("sort"));
+
+  // Words that end before a name: none at all, no step, an option without its value, and nothing
+  // after the last '+'.
+  QVERIFY(LastStepName(QStringList()).isEmpty());
+  QVERIFY(LastStepName({"strandmill-cli", "-i", "in.txt"}).isEmpty());
+  QVERIFY(LastStepName({"strandmill-cli", "-i"}).isEmpty());
+  QVERIFY(LastStepName({"strandmill-cli", "-i", "in.txt", "trim", "+"}).isEmpty());
 }
 
 QTEST_MAIN(TestReplay)
